When the autopilot gives up on a level, its sentence says only the tick and how many dots are left. An author then has to hunt through the level for what it was stuck on. The give-up sentence should go on to say when it last ate a dot, or that it ate none, where the player stands, and where the nearest remaining dots lie, up to three, nearest first. Positions should be written in the level file's own coordinates, as the loss sentence already does. The win and loss sentences keep their wording.

The worker plays until the game is no longer `PLAYING`, until `player.getTick()` reaches `MAX_TICKS`, or until `cancelled` is set, and then builds one sentence. The sentence for a loss is helpful: it says where the player was caught, in level-file coordinates, and how many dots were left. The sentence for a run that gave up says only the tick and the number of dots left. Yet this is the result after which an author most needs a place to look at, because the level itself may be at fault.

A run can reach the limit for two different reasons. The autopilot may have stalled early, for example because the last dot sits behind a wall, or it may still have been eating slowly when time ran out. The bare count does not separate these cases. The tick of the last eaten dot does: 812 out of 216000 points to a stall, while 215900 points to a large or difficult level.

That tick cannot be recovered once the loop is over, so I have to record it while the game is played. I take the engine's dot count before the loop and compare it after each `playTick()`. When it differs, I store the new count and the current tick. Comparing for any difference, rather than for a drop of exactly one, also covers two dots eaten in the same tick. The value 0 can stand for "none eaten", because the comparison runs only after a tick has been played.

The dots themselves come from `level.getDots()`, and each `PropSpec` has a position and an `isActive()` flag. An eaten dot is probably switched off rather than taken out of the list, so I skip the inactive ones. If the engine removed eaten dots instead, the same loop would still be correct. Whether the number of active dots always agrees with the engine's own count is worth checking in a test.

Positions need care, because the game mirrors x. The loss branch already turns it back with `level.getWidth() - o->getX()`. The player and the dots are compared with each other in contact tests, so they share one coordinate system and need the same conversion. Writing that subtraction again for the dots would invite one copy to drift from the other, so I move it, with its comment, into `placeInFile` and let the loss branch use it too. The loss text comes out the same: a player at stored x 3 in a world 20 wide is still shown at 17.

I measure nearness in a straight line from the player. Walking distance would be more exact, but it needs a path search, and for a dot that is cut off there is no path to measure, although that is the very dot the author is looking for. For ordering a few places to inspect, the squared straight-line distance is enough and needs no square root. I use `std::stable_sort`, so dots at equal distance keep the level's order and the sentence is the same on every run. The sort happens once, after play has ended, so it costs the loop nothing.

I name at most three dots. A level may hold thousands, and the result is meant to be one readable sentence; the full count still comes first, so the author can tell when there are more. Another way would be to stop the run as soon as no dot has been eaten for a while. I leave that alone, because a player that is avoiding bots may go long without eating and still win, and such a rule would change results instead of explaining them.

Take a world 20 wide in which the player ends at stored position (3, 4), with dots left at stored (15, 4) and (4, 4), and the last dot eaten at tick 812. Today the result is "autopilot: gave up at tick 216000 with 2 dots left". With the change it is "autopilot: gave up at tick 216000 with 2 dots left, last eaten at tick 812, standing at (17, 4), nearest dots: (16, 4), (5, 4)". The squared distances are 1 and 144, so the dot at (16, 4) comes first although it is second in the list.

There are two edge cases in the wording. If nothing was eaten, the sentence says "none eaten" instead of naming tick 0. If no active dot is found, `nearestDotsLeft` returns an empty string and the closing part about nearest dots is left out, so the sentence does not end in a bare colon. The new details follow the present text, so anything that looks for its beginning still finds it; a comparison with the whole give-up sentence would have to be checked.

A test should play a small level with a walled-in dot, and pin down the file coordinates of the player and that dot as well as the tick of the last dot eaten. A second level with more than three unreachable dots should show exactly three places, nearest first. A third, where every dot is out of reach, should say "none eaten". Such runs go to the full tick limit, so the time a test waits for the outcome has to allow for that. A loss should also be compared with its present wording, since its coordinates now come from the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Plays a level text on a worker thread until the game ends, the tick limit is reached or a stop
- * is asked for, and sums the result up in one sentence. The owner calls start and stop and polls;
+ * is asked for, and sums the result up in one sentence, which for a run given up also tells where
+ * the player stands and where the nearest dots left lie. The owner calls start and stop and polls;
  * the worker reports through the atomics and the pending outcome. Each start first joins the
  * previous worker, so two never run at once.
  */
 #include "editor/AutopilotRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/PilotedGame.h"
 #include "cli/ReplayPlayer.h"
@@ -18,6 +22,49 @@
 #include "sim/DinoState.h"
 #include "sim/Engine.h"
 #include "sim/Orientation.h"
+#include "sim/PropSpec.h"
+
+namespace {
+
+// Most dots named when a run is given up, so that the result stays one readable sentence.
+constexpr std::size_t MAX_NAMED_DOTS = 3;
+
+// A position as the level file writes it. The game mirrors x, so it is turned back into the level
+// file's x: 3 in a world 20 wide is shown as 17.
+std::string placeInFile(const Level& level, double x, double y)
+{
+    return "(" + EntryLine::number(level.getWidth() - x) + ", " + EntryLine::number(y) + ")";
+}
+
+double squaredDistance(const PropSpec& dot, const Orientation& from)
+{
+    double dx = dot.getXPos() - from.getX();
+    double dy = dot.getYPos() - from.getY();
+    return dx * dx + dy * dy;
+}
+
+// The places of the dots left that are nearest to `from` in a straight line, nearest first; empty
+// when no dot is left.
+std::string nearestDotsLeft(Level& level, const Orientation& from)
+{
+    std::vector<const PropSpec*> left;
+    for (const PropSpec* dot : *level.getDots()) {
+        if (dot->isActive()) {
+            left.push_back(dot);
+        }
+    }
+    // Stable, so that dots equally far away keep the level's order.
+    std::stable_sort(left.begin(), left.end(), [&from](const PropSpec* a, const PropSpec* b) {
+        return squaredDistance(*a, from) < squaredDistance(*b, from);
+    });
+    std::string places;
+    for (std::size_t i = 0; i < left.size() && i < MAX_NAMED_DOTS; ++i) {
+        places += (i == 0 ? "" : ", ") + placeInFile(level, left[i]->getXPos(), left[i]->getYPos());
+    }
+    return places;
+}
+
+} // namespace
 
 AutopilotRun::~AutopilotRun()
 {
@@ -62,24 +109,34 @@
         std::ostringstream quiet;
         PilotedGame game(LevelParser::parse(in, path), Autopilot::Settings(), quiet);
         ReplayPlayer& player = game.getPlayer();
+        Level& level = player.getLevel();
+        int dotsLeft = player.getEngine().getDotsLeft();
+        // The tick at which a dot was last eaten; 0 while none has been.
+        long long lastEaten = 0;
         while (player.getOutcome() == ReplayPlayer::PLAYING && player.getTick() < MAX_TICKS && !cancelled) {
             game.playTick();
             tick = player.getTick();
+            if (player.getEngine().getDotsLeft() != dotsLeft) {
+                dotsLeft = player.getEngine().getDotsLeft();
+                lastEaten = player.getTick();
+            }
         }
         std::string at = " at tick " + std::to_string(player.getTick());
         if (player.getOutcome() == ReplayPlayer::WON) {
             said = "autopilot: won" + at;
         } else if (player.getOutcome() == ReplayPlayer::LOST) {
-            Level& level = player.getLevel();
             const Orientation* o = level.getInitPCState()->getOrientation();
-            // The game mirrors x, so it is turned back into the level file's x: 3 in a world 20
-            // wide is shown as 17.
-            said = "autopilot: lost" + at + ", caught at (" + EntryLine::number(level.getWidth() - o->getX()) + ", " +
-                   EntryLine::number(o->getY()) + ") with " + std::to_string(player.getEngine().getDotsLeft()) +
-                   " dots left";
+            said = "autopilot: lost" + at + ", caught at " + placeInFile(level, o->getX(), o->getY()) + " with " +
+                   std::to_string(dotsLeft) + " dots left";
         } else {
-            said =
-                "autopilot: gave up" + at + " with " + std::to_string(player.getEngine().getDotsLeft()) + " dots left";
+            const Orientation* o = level.getInitPCState()->getOrientation();
+            said = "autopilot: gave up" + at + " with " + std::to_string(dotsLeft) + " dots left, " +
+                   (lastEaten == 0 ? "none eaten" : "last eaten at tick " + std::to_string(lastEaten)) +
+                   ", standing at " + placeInFile(level, o->getX(), o->getY());
+            std::string places = nearestDotsLeft(level, *o);
+            if (!places.empty()) {
+                said += ", nearest dots: " + places;
+            }
         }
     } catch (const ReadError& error) {
         said =
